The audio sync benchmarks time one case: 48 short looping sounds placed in the world. One source count cannot separate the fixed cost of a frame from the cost per source. The loopback result lumps the sync and the mixing together. Streamed music and sounds that start mid-run are not timed at all. The listener also walks away from the speakers without end, so its distance depends on the iteration count.

Please cover these cases, report sync and mixing time separately for loopback runs, and keep the listener near the speakers. Existing benchmark names should stay; their timings may shift.

SyncBench builds a scene by hand, puts n looping AudioSource components in it and times one AudioSystem::Sync per iteration. Every source plays the same clip, the first creak, with loop set and spatialBlend at 1. Both benchmarks that use it are registered with Arg(48) only. So the whole picture of per-frame audio cost rests on one kind of sound at one count.

The single count is the first weakness. Sync sends the listener's place and then the state of each voice, so its cost probably has a fixed part and a part that grows with the sources. With one point I cannot tell them apart. Arg(0) gives the fixed part, and Arg(48) keeps the present result under its present name. I also want 19 in between, because the OpenAL backend's own header gives 19 as the most sounds the game plays at once.

The second weakness is in the loopback run. Its iteration calls audio.Sync and then Render for 800 sample frames, and both land in one number. A slower sync could hide behind the mixing, which is probably the larger share. Comparing with the silent run does not settle it, because that gap holds both the OpenAL calls and the mixer. I therefore read steady_clock around the two calls and report averages per iteration as sync_us and mix_us.

I considered PauseTiming and ResumeTiming around Render instead. They would remove the mixing from the result, but that changes what BM_AudioSyncAndMixOneFrame/48 means, and they are costly when called on every iteration of a microsecond benchmark. Counters leave the total as it is defined now and add the split beside it. The clock reads add a little to the total, so I keep them out of the silent path, which calls Sync and continues.

The third gap is music. The OpenAL backend uploads a short clip once, but it streams clips longer than 8 seconds in half-second chunks that it refills during the frame. A looping creak presumably never takes that path. A flat, looping source playing a Bgm clip does, provided the track is longer than the threshold, which the backend's description of music implies. I set its volume to 0.25 and its gain to SoundBank::kMusicTrim, and I put it in MixerGroup::BGM, so the voice resembles what the game plays.

Streaming only means something when the mix is consumed. A chunk comes back for refilling after Render has played it, so at 60 frames a second each track needs about one refill every 30 iterations. The null backend has no chunks, so a silent music run would say nothing new. I register the music benchmark on the loopback alone, with one track and with two. As with the creak, I call Pcm16 on each track during setup, so no waiting for the sound workers leaks into the timed loop.

Sounds that start during the run are the fourth gap. At present every Play happens before the loop, so handing out a voice and taking it back is never timed. I add a flat source on the listener's object that plays a footstep one-shot every stepEvery iterations. With stepEvery at 30, the first step starts on the 30th iteration and the second on the 60th. A footstep lasts 0.45 seconds, which is 27 frames, so one should be over before the next begins and only one extra voice is busy at a time. The PlayOneShot call falls in the iteration total, while sync_us covers Sync alone.

The listener's path is a flaw in what is already measured. Each iteration adds 0.01 to x and never turns back, while the speakers stand at x from 0 to 7. After 100,000 iterations the listener is at x of about 1000, beyond the default maxDistance of 500 from every speaker. The library chooses the iteration count from the speed of the code, so a faster sync carries the listener further away. With the new path, x rises to 7 and falls back to 0, overshooting either end by one centimetre at most, however many iterations run.

I choose the direction from the position instead of flipping a sign at each end. With a flip, a rounding error could leave x still at the limit after the first step back, and the sign would flip again and keep the listener stuck there. Assigning minus 0.01 when x is at least 7, and plus 0.01 when x is at most 0, cannot do that. Each sync still sees a position that differs from the previous one.

With three kinds of sound, a growing row of integer parameters would be easy to mix up, so I describe the run in a small SyncLoad struct and let the callers use designated initializers. The render flag goes away. Today it is true exactly where the factory opens a loopback, and the loopback pointer already says the same thing. The two existing callers move to the struct, and the loopback ones share a factory function so that the rate of 48000 and the 64 voices are written once.

The combined benchmark has 17 placed sounds, one music track and a footstep every half second, which makes 19 at the busiest moment and fits well inside the 64 voices. Its sources counter reads 18, because it counts the sources that play throughout. For the existing case the counter still reads 48. If the loopback cannot open, the null check still skips the run before any sound is set up.

There is no assertion to write for a timing, but a few things can be checked in the output. The names ending in /48 must still be there. In every loopback result, sync_us plus mix_us should stay a little below the wall time per iteration, because moving the listener and starting a footstep lie outside both. The silent results should carry neither counter. Timings at 48 may shift against older ones because the listener now stays among the speakers, so a new baseline is needed.

@@ -1,7 +1,8 @@
 // Audio costs: making the sound bank's clips (on the sound workers, so no frame pays for them;
-// this is the processor time they take there), and the per-frame sync of many playing sources.
+// this is the processor time they take there), and the per-frame sync and mix of playing sounds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -62,10 +63,17 @@
 }
 BENCHMARK(BM_MakeIncidents)->Unit(benchmark::kMillisecond);
 
-// A scene with n looping placed sources and a moving listener; one audio sync per iteration.
+// What plays while the sync is timed.
+struct SyncLoad {
+    int placed = 0;     // short looping sounds placed in the world
+    int music = 0;      // looping music tracks, flat; the OpenAL backend streams them
+    int stepEvery = 0;  // a footstep starts every so many frames; 0: none
+};
+
+// A scene with the load playing and a moving listener; one audio sync per iteration. A loopback
+// backend also mixes the frame, and the two costs are reported apart as "sync_us" and "mix_us".
 template <class MakeBackend>
-void SyncBench(benchmark::State& state, MakeBackend make, bool render) {
-    const int n = static_cast<int>(state.range(0));
+void SyncBench(benchmark::State& state, MakeBackend make, const SyncLoad& load) {
     Engine engine(EngineOptions{{}, 1.0f / 60.0f});
     auto backend = make();
     // A factory may return null; the benchmark is then reported as skipped, and returning here
@@ -85,7 +93,20 @@
     ears.AddComponent<AudioListener>().OnEnable();
     const ClipRef clip = SoundBank::Get().Creaks()[0];
     clip->Pcm16();  // made on the workers: wait for it, so the voices really play
-    for (int i = 0; i < n; ++i) {
+    const std::vector<ClipRef>& steps = SoundBank::Get().Footsteps();
+    for (const ClipRef& step : steps) step->Pcm16();
+    AudioSource& feet = ears.AddComponent<AudioSource>();
+    for (int i = 0; i < load.music; ++i) {
+        AudioSource& s = scene.Create("Music").AddComponent<AudioSource>();
+        s.clip = SoundBank::Get().Bgm(i % SoundBank::kBgmCount);
+        s.clip->Pcm16();
+        s.loop = true;
+        s.volume = 0.25f;
+        s.gain = SoundBank::kMusicTrim;
+        s.outputGroup = MixerGroup::BGM;
+        s.Play();
+    }
+    for (int i = 0; i < load.placed; ++i) {
         AudioSource& s = scene.Create("Speaker").AddComponent<AudioSource>();
         s.clip = clip;
         s.loop = true;
@@ -97,28 +118,68 @@
     // One 1/60 s frame at the loopback's 48000 Hz is 800 sample frames, with two floats each for
     // stereo. Change the rate, the step and this size together.
     std::vector<float> out(800 * 2);
-    float x = 0;
+    float x = 0, stride = 0.01f;
+    int sinceStep = 0;
+    size_t nextStep = 0;
+    std::chrono::duration<double, std::micro> syncTime{}, mixTime{};
     for (auto _ : state) {
-        // One centimetre per iteration, so every sync sees a new listener position.
-        ears.SetPosition({x += 0.01f, 1.6f, 0});
+        // One centimetre per iteration, so every sync sees a new listener position; to and fro
+        // along the rows, so the distances do not depend on how many iterations run.
+        if (x >= 7) stride = -0.01f;
+        if (x <= 0) stride = 0.01f;
+        ears.SetPosition({x += stride, 1.6f, 0});
+        if (load.stepEvery > 0 && ++sinceStep == load.stepEvery) {
+            sinceStep = 0;
+            feet.PlayOneShot(steps[nextStep++ % steps.size()]);
+        }
+        if (!loopback) {
+            audio.Sync(1.0f / 60.0f);
+            continue;
+        }
+        const auto syncStart = std::chrono::steady_clock::now();
         audio.Sync(1.0f / 60.0f);
+        const auto mixStart = std::chrono::steady_clock::now();
         // Inside the timed loop, so mixing counts towards the result.
-        if (render && loopback) loopback->Render(out.data(), 800);
+        loopback->Render(out.data(), 800);
+        mixTime += std::chrono::steady_clock::now() - mixStart;
+        syncTime += mixStart - syncStart;
     }
-    state.counters["sources"] = n;
+    if (loopback) {
+        state.counters["sync_us"] = benchmark::Counter(syncTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["mix_us"] = benchmark::Counter(mixTime.count(), benchmark::Counter::kAvgIterations);
+    }
+    // Those that play throughout; the footsteps come and go.
+    state.counters["sources"] = load.placed + load.music;
 }
 
 void BM_AudioSyncSilent(benchmark::State& state) {
-    SyncBench(state, [] { return std::make_unique<NullAudioBackend>(64); }, false);
+    SyncBench(state, [] { return std::make_unique<NullAudioBackend>(64); },
+              {.placed = static_cast<int>(state.range(0))});
 }
-BENCHMARK(BM_AudioSyncSilent)->Arg(48)->Unit(benchmark::kMicrosecond);
+// 0 shows the fixed cost of a sync; 19 is the most sounds the game plays at once.
+BENCHMARK(BM_AudioSyncSilent)->Arg(0)->Arg(19)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+std::unique_ptr<OpenALBackend> MakeLoopback() { return OpenALBackend::OpenLoopback(48000, 64); }
 
 // Same scene and source count as the silent run, so the gap between the two shows what the real
 // backend and its mixing add.
 void BM_AudioSyncAndMixOneFrame(benchmark::State& state) {
-    SyncBench(state, [] { return OpenALBackend::OpenLoopback(48000, 64); }, true);
+    SyncBench(state, MakeLoopback, {.placed = static_cast<int>(state.range(0))});
 }
-BENCHMARK(BM_AudioSyncAndMixOneFrame)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioSyncAndMixOneFrame)->Arg(0)->Arg(19)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Music alone. Its chunks are refilled only as the mix uses them up, so there is no silent run.
+void BM_AudioSyncAndMixMusic(benchmark::State& state) {
+    SyncBench(state, MakeLoopback, {.music = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AudioSyncAndMixMusic)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The game's 19 sounds at their busiest: placed sounds, one music track and, every half second, a
+// footstep.
+void BM_AudioSyncAndMixGameLoad(benchmark::State& state) {
+    SyncBench(state, MakeLoopback, {.placed = 17, .music = 1, .stepEvery = 30});
+}
+BENCHMARK(BM_AudioSyncAndMixGameLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ll
